The rule for which offered models a waiting change needs is split in two. A helper answers it for connects, while a switch inside the apply loop handles updates and disconnects and skips entries with `continue`, which takes a comment to explain. Put the rule for all three kinds of change in one place, so it can be read and altered without following the loop. Which changes go ahead must stay the same.

Before a waiting change goes further in the walk, the code asks whether the models offered now permit it. The answer depends on `entry.change.kind`: a disconnect needs no model, an update needs `models_available` to be true, and a connect depends on whether it names a model. Today only the connect part is in a function, `connect_can_be_made`. The other two parts are cases of a switch in the loop body, where `break` means the entry may proceed and `continue` means it is held back. Since `continue` inside a switch acts on the enclosing loop, the comment above it has to say so. A reader who wants the full rule must join the helper and the switch, and `models_available` is asked from both.

I want one predicate over the whole `PendingChange`, returning a bool, with the loop reduced to a single test and a single `continue`. Widening `connect_can_be_made` suits this better than adding a second helper around it, because the connect rule has only two outcomes to choose between and fits in one case. Collapsing everything into a boolean expression would be shorter, but the switch over the enum names each kind, and a compiler that warns about unhandled enumerators can still point at it if a kind is added. The parameter stays a `ChangePlanning`, since `models_available` is the only thing asked of the app.

Take a connect naming "m1" while only "m2" is offered. At present the switch reaches the connect case, `find_offered` presumably returns `nullptr`, `connect_can_be_made` gives false and the entry is skipped. With the new predicate the connect case makes the same comparison, returns false, and the loop skips the entry. Take a disconnect with an empty `offered`: at present its case just breaks and the walk goes on to the `next_checks` block. The predicate returns true for it without looking at `offered`, so the walk goes on to the same block.

Two details need care. First, the test must stay ahead of the `next_checks` block, because an entry held back for want of a model must not push its own check back; I keep that reason in the comment and drop only the explanation of `continue`. Second, a function that returns from every case still needs a return after the switch to satisfy compilers that consider values outside the enumerators. The present switch lets such a value fall through and proceed, so the final return is true rather than false.

No caller has to change, since the helper is internal and the walk's result is the same. Tests should pin down the rule by kind: a disconnect proceeds with nothing offered, an update follows `models_available`, a connect without a model does too, and a connect with a model waits until that model is offered. It is also worth checking that an entry held back this way gets no next check time, as that depends on the order of the two tests.

@@ -35,12 +35,21 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(since).count());
 }
 
-// A connect that names a model waits for that model; one that names none (Claude Desktop's, or a
-// connect given no --model) waits for any model, and its app picks one as a connect does.
-bool connect_can_be_made(const ChangePlanning& app, const std::vector<OfferedModel>& offered,
-                         const std::optional<std::string>& model) {
-  if (!model) return app.models_available(offered);
-  return find_offered(offered, *model) != nullptr;
+// Whether the models offered now let the change go ahead. A disconnect needs none, and an update
+// waits for any model. A connect that names a model waits for that model; one that names none
+// (Claude Desktop's, or a connect given no --model) waits for any model, and its app picks one as
+// a connect does.
+bool models_allow(const ChangePlanning& app, const std::vector<OfferedModel>& offered,
+                  const PendingChange& change) {
+  switch (change.kind) {
+    case PendingChange::Kind::Disconnect:
+      return true;
+    case PendingChange::Kind::Update:
+      return app.models_available(offered);
+    case PendingChange::Kind::Connect:
+      return change.model ? find_offered(offered, *change.model) != nullptr : app.models_available(offered);
+  }
+  return true;
 }
 
 Result<std::vector<Pending>, CoreError> apply_closed(const JobContext& job, const Registry& apps,
@@ -62,18 +71,9 @@
       if (!removed) return fail(std::move(removed).error());
       continue;
     }
-    // `continue` in here goes on to the next entry. These tests come before the next check time is
-    // set, so an entry held back for want of a model does not push its own check back.
-    switch (entry.change.kind) {
-      case PendingChange::Kind::Disconnect:
-        break;
-      case PendingChange::Kind::Update:
-        if (!app->models_available(offered)) continue;
-        break;
-      case PendingChange::Kind::Connect:
-        if (!connect_can_be_made(*app, offered, entry.change.model)) continue;
-        break;
-    }
+    // This test comes before the next check time is set, so an entry held back for want of a model
+    // does not push its own check back.
+    if (!models_allow(*app, offered, entry.change)) continue;
     if (next_checks) {
       const std::string key = pending_change_key(entry);
       auto it = next_checks->find(key);
